The GPU self-test draws bars that look the same in each row, so it says nothing about the vertical direction. A conversion that turned the planes upside down, or took chroma from one row of each 2×2 block, would still pass, and a broken device could be reported as good. Make the test picture differ between top and bottom, with chroma blocks that span two differently coloured rows whenever the height is at least two. Expected luma and chroma should follow that picture, odd sizes included. The returned BGRA picture may change accordingly; how the test is called should not.

The self-test draws eight vertical bars, converts them, and compares what comes back with values computed from the same colours on the CPU. The fragment shader picks a bar from `gl_FragCoord.x` alone, and the CPU side picks it with `barOf(column, width)`. Neither side uses a row, so each row of the picture is identical to the next.

That is the cause of the gap. The comment in the chroma comparison says that rows need no averaging because the bars are vertical. This is right about the picture but unfortunate for a test, because the conversion is specified to average a 2×2 block, and half of that average is never exercised. A kernel that samples only the upper row gives the same bytes as a correct one, and so does a kernel that writes its planes upside down.

The smallest picture that fixes this has two bands. The upper band keeps the present bars, and the lower band shows the same bars with the colours moved four places along. White then stands over magenta, yellow over red, cyan over blue and green over black. The column boundaries stay where they are, so the existing integer rule for columns can remain as it is in both copies.

Reversing the bars in the lower band looks more obvious, but it is a poor choice. Reversal puts each colour over its complement: white over black, yellow over blue. Each vertical mean would then be the same mid grey with neutral chroma, and a kernel that wrote 128 along the boundary would look right. Moving by four leaves distinct, mostly coloured means where a block lies inside one bar.

The position of the boundary matters as much as the colours. At height 1080 the plain middle is row 540, which is the first row of a chroma block, so no block would contain both bands. I therefore use `(height / 2) | 1`, which is always odd. Height 1080 gives 541, and the block made of rows 540 and 541 then has one row from each band.

Small heights follow from the same expression. Height 2 gives 1, so its single block row spans both bands. Height 4 gives 3, and the block row of rows 2 and 3 spans them. Height 1 also gives 1, which lies past the only row, so the picture has just the upper band and the test does what it does today. For any height of two or more the boundary lies inside the picture.

The shader needs a row counted from the top, and I do not want to take it from `gl_FragCoord.y`. Whether that value grows upwards or downwards in the stored texture depends on how the GPU layer sets up its targets. The layer documents two things I can use instead: `TextureVertex` has a texture coordinate that is 0 at the top, and row 0 of a texture is the top row of the picture. Passing that coordinate from the vertex shader to the fragment shader ties the drawn picture to the documented orientation, so the test also notices if drawing and read-back disagree about it.

The row comes from `int(fromTop * float(height))`. At a pixel centre the product is the row plus one half, so a small interpolation error cannot move it to a neighbouring row. With height 4, the centres give 0.5, 1.5, 2.5 and 3.5, which truncate to rows 0 to 3, and only row 3 belongs to the lower band.

The fragment shader currently receives the width as one float and casts it back to an int. It now needs the height too, so I pass a small record of two 32-bit ints in the same buffer slot. Under std430 two ints take eight bytes without padding, which a `static_assert` can hold on the C++ side. The band and column tests then work on exact integers, and the remark about floats up to 2^24 is no longer needed.

On the CPU side I put the pixel rule in one function that gives the nominal colour for a column and a row. The luma comparison and the chroma mean both use it, so they cannot disagree about where the lower band starts. The chroma mean becomes an average over the pixels of the block that exist, in both directions. The present trick of counting the last column twice works for one axis, but dividing by the number of real pixels is easier to follow once there are two.

Take width 16 and height 4, and the chroma sample at column 1, row 1. It covers columns 2 and 3, which are both in bar 1. The present lines compute a mean of 255, 255, 0, pure yellow, and a Cr of about 139.7, which rounds to 140. With the two bands, row 2 is yellow and row 3 is red, so the mean is 255, 127.5, 0 and Cr is about 197.6, which rounds to 198. A kernel that reads only the upper row still produces 140, an error of 58 code values where today there is none.

An odd size checks the other edge. With width 5 and height 3 the lower band starts at row 1, and the chroma sample at column 2, row 1 covers only the pixel at column 4, row 2. Column 4 is in bar 6, blue, and four places along is cyan, so the mean is 0, 255, 255 divided by a count of one. That matches the rule stated for the conversion, where a block at an odd edge holds only the pixels that exist.

The function's signature and result type stay as they are, and the probe's call passes the same three arguments. What a caller can notice is the picture in `bgra`: its lower part now has the colours moved along. Anything outside this code that compares a saved picture byte for byte would probably have to be checked, though the result is described only as the drawn bars.

The shader and the CPU still hold two copies of the pattern, now including the shift and the band start, so the comments have to name these as things that change together. Useful sizes to pin down are 16×4 for a purely vertical mix, 10×4 for blocks that cross a bar and the band at once, 5×3 for both odd edges, and a height of 1 for the case without a lower band. On a sound device each of them should pass, while a conversion that flips rows or skips one should fail at 16×4.

@@ -1,10 +1,12 @@
 /*
- * Renders eight vertical bars into a BGRA texture, converts it on the GPU into a luma texture and
- * a half-size chroma texture, and compares the bytes read back with values computed on the CPU.
+ * Renders two bands of eight vertical bars into a BGRA texture, converts it on the GPU into a luma
+ * texture and a half-size chroma texture, and compares the bytes read back with values computed on
+ * the CPU. The lower band has its colours moved along, so that a picture turned upside down or a
+ * chroma mean that leaves out a row does not pass.
  * Both GPU steps go into one command buffer, so results are read only after it has been committed
- * and has completed. The bar colours and the column rule exist twice, in the fragment shader and
- * in `bars` with `barOf`, and the two copies must change together. An early return leaves `passed`
- * false and puts the reason in `error`.
+ * and has completed. The bar colours, the column rule and the band rule exist twice, in the
+ * fragment shader and in `bars`, `barOf`, `bandStart` and `bandShift`, and the two copies must
+ * change together. An early return leaves `passed` false and puts the reason in `error`.
  */
 #include "GpuSelfTest.h"
 
@@ -26,8 +28,21 @@
 constexpr std::array<std::array<int, 3>, 8> bars = {
     {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0}}};
 
+// How many bars the colours of the lower band are moved along. With four, white stands over
+// magenta, yellow over red, cyan over blue and green over black. Reversing the bars instead would
+// put each colour over its complement and make every vertical mean the same grey.
+constexpr int bandShift = 4;
+
+// The picture's size as the fragment shader reads it, two ints without padding in std430.
+struct PatternSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+static_assert(sizeof(PatternSize) == 8);
+
 // Positions are fetched from a storage buffer by gl_VertexID, so no vertex attributes are set up;
-// the four-vertex draw reads frame[0] to frame[3].
+// the four-vertex draw reads frame[0] to frame[3]. `fromTop` runs from 0 at the top edge of the
+// picture to 1 at the bottom edge.
 const char* const vertexSource = R"(
 layout(std430, binding = vertexBufferBindingBase + vertexIndexFrameRectangle) readonly buffer Frame {
     TextureVertex frame[];
@@ -35,21 +50,33 @@
 layout(std430, binding = vertexBufferBindingBase + vertexIndexUniforms) readonly buffer Uniforms {
     VertexUniforms uniforms;
 };
-void main() { gl_Position = uniforms.viewMatrix * vec4(frame[gl_VertexID].position, 0.0, 1.0); }
+layout(location = 0) out float fromTop;
+void main() {
+    gl_Position = uniforms.viewMatrix * vec4(frame[gl_VertexID].position, 0.0, 1.0);
+    fromTop = frame[gl_VertexID].textureCoordinate.y;
+}
 )";
 
-// Bar i covers the pixels whose column is at least i * width / 8.
+// Bar i starts at the first column that is at least i * width / 8. The row is taken from `fromTop`
+// and not from gl_FragCoord.y, whose direction depends on how the target is stored; at a pixel
+// centre the product is the row plus one half, so truncating it is safe.
 const char* const fragmentSource = R"(
-layout(std430, binding = fragmentBufferBindingBase + fragmentIndexUniforms) readonly buffer Width { float width; };
+layout(std430, binding = fragmentBufferBindingBase + fragmentIndexUniforms) readonly buffer Pattern {
+    int width;
+    int height;
+};
+layout(location = 0) in float fromTop;
 out vec4 color;
 const vec3 barColors[8] = vec3[8](vec3(1, 1, 1), vec3(1, 1, 0), vec3(0, 1, 1), vec3(0, 1, 0),
                                   vec3(1, 0, 1), vec3(1, 0, 0), vec3(0, 0, 1), vec3(0, 0, 0));
 void main() {
     int column = int(gl_FragCoord.x);
+    int row = int(fromTop * float(height));
     int bar = 7;
     for (int i = 7; i >= 0; --i) {
-        if (column * 8 >= i * int(width)) { bar = i; break; }
-    }
+        if (column * 8 >= i * width) { bar = i; break; }
+    }
+    if (row >= ((height / 2) | 1)) bar = (bar + 4) % 8;
     color = vec4(barColors[bar], 1.0);
 }
 )";
@@ -64,6 +91,33 @@
     return 0;
 }
 
+// The first row of the lower band, counted from the top: the middle row, or the one below it when
+// the middle is even. Chroma blocks begin on even rows, so an odd start always falls inside a
+// block. Height 1080 gives 541; height 1 gives 1, which leaves only the upper band.
+int bandStart(int height) { return (height / 2) | 1; }
+
+// The nominal colour of a pixel; row 0 is the top row.
+const std::array<int, 3>& colorAt(int column, int row, PatternSize size) {
+    const int bar = barOf(column, size.width);
+    return bars[static_cast<std::size_t>(row < bandStart(size.height) ? bar : (bar + bandShift) % 8)];
+}
+
+// The mean colour of a 2 x 2 chroma block. At an odd right or bottom edge only the pixels that
+// exist count: with width 5 and height 3, block 2 of block row 1 is the single pixel 4,2.
+std::array<double, 3> blockMean(int blockColumn, int blockRow, PatternSize size) {
+    const int left = blockColumn * 2, right = std::min(left + 2, size.width);
+    const int top = blockRow * 2, bottom = std::min(top + 2, size.height);
+    std::array<double, 3> mean{};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const auto& c = colorAt(x, y, size);
+            for (int k = 0; k < 3; ++k) mean[k] += c[k];
+        }
+    }
+    for (double& value : mean) value /= (right - left) * (bottom - top);
+    return mean;
+}
+
 int clampByte(double value) { return static_cast<int>(std::clamp(std::round(value), 0.0, 255.0)); }
 
 }  // namespace
@@ -75,6 +129,7 @@
     SelfTestResult result;
     result.width = width;
     result.height = height;
+    const PatternSize size{width, height};
     std::string error;
     const std::shared_ptr<const RenderPipelineState> barsState = device.makeRenderPipelineState(
         {"Colour Bars", vertexSource, fragmentSource, {{TextureFormat::bgra8Unorm}}}, &error);
@@ -105,9 +160,8 @@
         const auto frame = textureVertices(Rect::make(0, 0, width, height));
         setVertexValue<TextureVertex>(encoder, std::span<const TextureVertex>(frame), vertexIndexFrameRectangle);
         setVertexValue(encoder, VertexUniforms{viewMatrix({width, height})}, vertexIndexUniforms);
-        // The shader turns this float back into an int; widths up to 2^24 survive the trip
-        // exactly.
-        setFragmentValue(encoder, static_cast<float>(width), fragmentIndexUniforms);
+        // Passed as ints, so the shader places bars and bands with the same integers as the CPU.
+        setFragmentValue(encoder, size, fragmentIndexUniforms);
         encoder.drawPrimitives(PrimitiveType::triangleStrip, 0, 4);
     });
     // Encoded after the bars because it reads the texture they are drawn into.
@@ -127,12 +181,12 @@
         result.error = "read-back failed";
         return result;
     }
-    // Expected samples with the shared matrix; a chroma block straddling two
-    // bars takes their mean colour.
+    // Expected samples with the shared matrix; a chroma block straddling bars
+    // or bands takes the mean colour of its pixels.
     const auto& m = bt709Coefficients;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const auto& c = bars[static_cast<std::size_t>(barOf(column, width))];
+            const auto& c = colorAt(column, row, size);
             // Computed from the bar's nominal colour, not from the drawn pixel. No offset is
             // added, so black expects 0.
             const int expected = clampByte(m.yR() * c[0] + m.yG() * c[1] + m.yB() * c[2]);
@@ -151,15 +205,10 @@
     const int chromaWidth = (width + 1) / 2;
     for (int row = 0; row < (height + 1) / 2; ++row) {
         for (int column = 0; column < chromaWidth; ++column) {
-            // For an odd width the last block has one real column: with width 5, block 2 takes
-            // column 4 twice, and its mean is that column's colour. Rows need no averaging because
-            // the bars are vertical.
-            const int left = column * 2, right = std::min(column * 2 + 1, width - 1);
-            std::array<double, 3> mean{};
-            // With width 10, block 1 covers column 2 (yellow) and column 3 (cyan), giving a mean
-            // of 127.5, 255, 127.5.
-            for (int x : {left, right})
-                for (int k = 0; k < 3; ++k) mean[k] += bars[static_cast<std::size_t>(barOf(x, width))][k] / 2.0;
+            // With width 10, block 1 of the upper band covers column 2 (yellow) and column 3
+            // (cyan), giving a mean of 127.5, 255, 127.5. With width 16 and height 4, block 1 of
+            // block row 1 has yellow above red, giving 255, 127.5, 0.
+            const std::array<double, 3> mean = blockMean(column, row, size);
             const int cb = clampByte(m.cbR() * mean[0] + m.cbG() * mean[1] + m.cbB() * mean[2] + 128);
             const int cr = clampByte(m.crR() * mean[0] + m.crG() * mean[1] + m.crB() * mean[2] + 128);
             // Each chroma sample is two bytes, Cb then Cr, in packed rows.
